The show-lock-on-quit and delete-cue dialogs answer to Enter and Escape, but nothing on their buttons says so. In the delete dialog Enter deletes the cue, so an operator should be able to see that before pressing it.

Mark the button that Enter presses with a thin outline that is always visible. When the pointer rests on a button that has a key, show a tooltip naming it: "Enter", "Esc", or "Enter / Esc" for both. Buttons without a key stay unmarked. Button sizes, positions and the answers to clicks and keys must stay as they are.

In `ui_lock_quit_modal` and `ui_delete_cue_modal` the keys are handled beside the buttons rather than by them. Each function calls `button_row`, gets the index of the clicked button, and then combines it with `keys.enter` and `keys.escape` in its own conditions. `Button` holds just a label and a `DialogButton` kind, so `button_row` has no idea that a key stands for one of its buttons and cannot show it. The delete dialog is where this matters most, because `keys.enter` there gives `ModalChoice::Delete{id}`.

The smallest solution would be a marker flag on `Button`, with the conditions in the two functions left alone. I decide against it because the marker and the behaviour would then be two separate statements of the same fact, and a later change to one could make the outline lie. Instead each `Button` says which keys press it, and `button_row` takes the keys of this frame and uses that one field for the outline, the tooltip and the answer. `DialogKeys` already has exactly the two flags I need, so the field can have that type. Its default is no keys, and the new parameter defaults to no keys too, so a call that passes only buttons still compiles and only reacts to clicks.

The order of precedence needs care, because a click and a key, or both keys, can arrive in the same frame. I let `button_row` return the first button from the left that was clicked or whose key was pressed. In the delete dialog, Cancel is index 0 and has Escape, while Delete is index 1 and has Enter. With both `keys.enter` and `keys.escape` true and no click, the present code tests `clicked == 0u || keys.escape` first and answers `Close`. Under the new rule index 0 matches first, so the answer is again `Close`. A click on Delete together with Escape also gives `Close` both ways.

In the lock dialog, "Release lock" is index 0 and has no key, and OK is index 1 with both keys. A click on "Release lock" in the same frame as Enter gives `ReleaseLock` today, because `clicked == 0u` is tested first. It still does, since index 0 is reached before the key of index 1 is considered. Enter alone skips index 0, matches index 1 and gives `Close`, as it does now. Releasing the lock therefore still takes a click.

For the permanent marker I draw an outline inside the button, 3 points in from its edge, in the button's own label colour. An outline around the outside could be clipped by the window near the right edge, and it would crowd the gap between buttons. Writing the key name next to the label would widen the button and move the row, which the task rules out. The corner radius is `DIALOG_BUTTON_RADIUS` minus the inset, so the two curves run parallel. The label colour is chosen to be readable on the button's fill, so the outline should be readable as well.

The tooltip covers the exact key names, including Escape, which gets no outline: two outlined buttons in the delete dialog would hide which one Enter presses. I keep the names as plain literals instead of passing them through `pick`. The menu bar also writes its shortcuts as fixed text such as "Ctrl+S", and a new translated text would need an entry in the translation data outside this code.

Inside the loop, the outline must use the rectangle of the button just drawn, so it comes straight after `ImGui::Button`, before the tooltip opens a window of its own. Neither step submits an item into the row, so `SameLine` for the next button works as before. The tooltip comes after `PopStyleColor`, so it does not inherit the button's label colour.

A test should pin down the answers for both dialogs: Enter alone, Escape alone, both together, and a click on "Release lock" combined with Enter. It is also worth checking that hovering OK gives "Enter / Esc", that hovering Cancel in the delete dialog gives "Esc", and that "Release lock" gives no tooltip.

@@ -22,6 +22,8 @@
 constexpr float BUTTONS_GAP = 10;  // above the buttons
 constexpr float HINT_TEXT = 12.5f;
 constexpr float TIME_TEXT = 15;
+constexpr float ENTER_OUTLINE_INSET = 3;  // from the button's edge to the outline of Enter's button
+constexpr float ENTER_OUTLINE_WIDTH = 1;
 constexpr ImU32 MAIN_LABEL = theme::rgb(0x0b1f18);
 constexpr ImU32 DANGER_LABEL = theme::rgb(0xffffff);
 
@@ -65,10 +67,19 @@
 struct Button {
     const char* label;
     DialogButton kind;
+    DialogKeys keys = {};  // the keys that press it
 };
 
-// The buttons left to right, the last one ending at the right edge; the index of the one clicked.
-std::optional<size_t> button_row(std::span<const Button> buttons) {
+// The keys as a button's tooltip names them; null for none.
+const char* key_names(const DialogKeys& keys) {
+    if (keys.enter && keys.escape) return "Enter / Esc";
+    if (keys.enter) return "Enter";
+    return keys.escape ? "Esc" : nullptr;
+}
+
+// The buttons left to right, the last one ending at the right edge; the index of the first one
+// that was clicked or has one of the `pressed` keys.
+std::optional<size_t> button_row(std::span<const Button> buttons, const DialogKeys& pressed = {}) {
     theme::FontScope font(theme::Family::Proportional, DIALOG_BUTTON_TEXT);
     const float pad = ImGui::GetStyle().FramePadding.x;
     std::vector<float> widths;
@@ -84,7 +95,7 @@
     // This indent makes the row end at the right edge; when the buttons are wider than the space,
     // the indent is 0 and the row starts at the left.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - total));
-    std::optional<size_t> clicked;
+    std::optional<size_t> chosen;
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, DIALOG_BUTTON_RADIUS);
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (i > 0) ImGui::SameLine(0, DIALOG_BUTTON_GAP);
@@ -97,11 +108,25 @@
                 ImGui::PushStyleColor(c, *look.fill);
             colours += 3;
         }
-        if (ImGui::Button(buttons[i].label, ImVec2(widths[i], DIALOG_BUTTON_MIN.y))) clicked = i;
+        const bool clicked = ImGui::Button(buttons[i].label, ImVec2(widths[i], DIALOG_BUTTON_MIN.y));
         ImGui::PopStyleColor(colours);
+        const DialogKeys& own = buttons[i].keys;
+        // The outline lies inside the button, so it takes no room in the row.
+        if (own.enter) {
+            const ImVec2 min = ImGui::GetItemRectMin();
+            const ImVec2 max = ImGui::GetItemRectMax();
+            ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + ENTER_OUTLINE_INSET, min.y + ENTER_OUTLINE_INSET),
+                                                ImVec2(max.x - ENTER_OUTLINE_INSET, max.y - ENTER_OUTLINE_INSET),
+                                                look.label, DIALOG_BUTTON_RADIUS - ENTER_OUTLINE_INSET, 0,
+                                                ENTER_OUTLINE_WIDTH);
+        }
+        const char* names = key_names(own);
+        if (names && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", names);
+        const bool by_key = (own.enter && pressed.enter) || (own.escape && pressed.escape);
+        if (!chosen && (clicked || by_key)) chosen = i;
     }
     ImGui::PopStyleVar();
-    return clicked;
+    return chosen;
 }
 
 }  // namespace
@@ -204,12 +229,12 @@
     });
     ui::space(ui::BUTTONS_GAP);
     const ui::Button buttons[] = {{pick("解除鎖定", "Release lock"), ui::DialogButton::Plain},
-                                  {pick("知道了", "OK"), ui::DialogButton::Main}};
-    auto clicked = ui::button_row(buttons);
+                                  {pick("知道了", "OK"), ui::DialogButton::Main, {.enter = true, .escape = true}}};
+    auto chosen = ui::button_row(buttons, keys);
     // An empty optional equals neither 0u nor 1u. Releasing the lock needs a click, while Enter or
-    // Escape closes the dialog like OK.
-    if (clicked == 0u) answer = ModalChoice::ReleaseLock{};
-    else if (clicked == 1u || keys.enter || keys.escape) answer = ModalChoice::Close{};
+    // Escape presses OK.
+    if (chosen == 0u) answer = ModalChoice::ReleaseLock{};
+    else if (chosen == 1u) answer = ModalChoice::Close{};
 }
 
 void App::ui_delete_cue_modal(const std::string& id, const std::optional<model::Cue>& cue, const ui::DialogKeys& keys,
@@ -244,13 +269,13 @@
     }
     ui::text(i18n::msg_undo_after_delete(menu::undo_shortcut()), theme::TEXT_SECONDARY, ui::HINT_TEXT);
     ui::space(ui::BUTTONS_GAP);
-    const ui::Button buttons[] = {{pick("取消", "Cancel"), ui::DialogButton::Plain},
-                                  {pick("刪除", "Delete"), ui::DialogButton::Danger}};
-    auto clicked = ui::button_row(buttons);
-    // Escape closes and Enter deletes. If both arrive in one frame, this branch is checked first,
-    // so closing wins.
-    if (clicked == 0u || keys.escape) answer = ModalChoice::Close{};
-    else if (clicked == 1u || keys.enter) answer = ModalChoice::Delete{id};
+    const ui::Button buttons[] = {{pick("取消", "Cancel"), ui::DialogButton::Plain, {.escape = true}},
+                                  {pick("刪除", "Delete"), ui::DialogButton::Danger, {.enter = true}}};
+    auto chosen = ui::button_row(buttons, keys);
+    // Escape closes and Enter deletes. If both arrive in one frame, Cancel is first in the row, so
+    // closing wins.
+    if (chosen == 0u) answer = ModalChoice::Close{};
+    else if (chosen == 1u) answer = ModalChoice::Delete{id};
 }
 
 }  // namespace app
